The rich-text benchmark gives one ratio for the whole markup, so a slow result does not say whether the inline tags, the ordinary words or the long CJK paragraph cost the time. Please also report the tagged paragraphs, the same paragraphs without their inline tags and pictures, and the CJK paragraph separately. Compare each with the greedy wrap of its own words, and show the times and the line counts of both sides. These figures are for reference only. The whole-markup ratio with its 4x goal, the pooled-object check and the exit status must stay as they are.

MakeSample builds one string out of two very different kinds of text. The first 19 paragraphs are short words with bold, font, link and underline runs, and some of them hold a picture. The last paragraph is 1,000 Han characters without a single space. BM_Compile and BM_GreedyWrap both take that complete sample, so the printed figure is one quotient of two sums.

That quotient is good enough to hold a goal, but it is poor at explaining a miss. The tagged paragraphs exercise tag reading, style changes, links and pictures, while the CJK paragraph is one word that has to be broken across many lines. If either path becomes slower, the same number moves, and a gain in one path can hide a loss in the other.

The two kinds of text are hard for the baseline in different ways too. GreedyWrap measures an ordinary word once, but it measures a word wider than kWidth again for each character. The CJK paragraph therefore probably takes a large share of the baseline time, and a tag-heavy regression is diluted by it. I want each part divided by the wrap of its own words.

Splitting off the CJK paragraph is not sufficient on its own. The tagged paragraphs would still combine the cost of laying out words with the cost of their markup. A third sample with the same words and the same paragraph tags, but without inline tags and pictures, separates the two. Its plain words are identical to those of the tagged sample, so both can share one baseline.

I turn the word half of MakeSample into MakeWordSample, with a flag for the inline tags, and the Han half into MakeCjkSample. MakeSample then joins the tagged words and the CJK paragraph in the present order. The alternative is to cut the finished markup at the last opening paragraph tag, but that ties the benchmark to string searching and gives no untagged variant.

The first paragraph shows the difference. Today its markup starts with "<p>troops march <b>across</b> the northern <font color=#FF8800 size=30>pass before</font>", and the tagged sample keeps exactly that. The untagged sample gives "<p>troops march across the northern pass before dawn while scouts report </p>". The third paragraph opens with "<p dir=rtl align=right>" in both variants, because I want the paragraph direction to be equal when the two are compared.

The benchmark names need care. FastestReporter stores its results by function name, so one function registered with several numeric arguments would overwrite its own entries. I therefore move the two bodies into RunGreedyWrap and RunCompile, which take a sample, and register a small named function for each case. BM_Compile and BM_GreedyWrap keep their names and still measure the complete markup, so the existing ratio means what it means today.

The line counts belong next to the times. A run with size=30 is wider than the same words in a smaller font, and a picture takes room as well, so a tagged paragraph can need more lines than the wrap of its plain words. Without the counts, a reader could take extra lines for slower code. RunCompile already sets a "lines" counter from getLineNum, but the baseline has no such counter.

The wrap can supply its count without any extra work inside the timed loop. PlainText ends each paragraph with a line end, and GreedyWrap adds one line height there and one at each wrap. The returned y is therefore the number of lines times the line height. As an example, a default font size of 20 would make a character 10 wide with the fixed-advance font, so 60 characters fit in 600 pixels and 1,000 of them take 17 lines. With a gap of 5, y is 17 times 25, which is 425, and dividing by 25 gives 17 again.

That division needs the same gap that GreedyWrap adds, and today the gap is a bare 5 there and in each Compile call. Writing yet another 5 would let the count go wrong silently once someone changes one of them. I name it kLineGap beside kWidth and use it in all of these places. The value does not change, so neither do the layouts.

For the output I reuse PrintRatio with a goal of 0, which makes the reporter label the ratio as a reference. I do not want to invent goals for the parts: 4x is stated for the complete markup, and nothing in the code justifies a limit for one half of it. A second line then prints both times in microseconds, the unit that Repeated sets, together with both line counts. The existing ratio is still printed first.

A benchmark filter can leave out one side of a pair. PrintRatio already prints nothing in that case, so PrintPart looks up both entries and returns early if either is missing. After that check the "lines" lookup is safe, because the reporter stores the counters in the same step as the time, and both run functions set that counter. One visible effect remains: a filter for BM_Compile now also matches the three new compile benchmarks, and a full run takes longer because there are seven benchmarks where there were two.

I leave the pooled-object check on the complete markup. The parts contain nothing that the complete markup lacks apart from longer untagged runs, and by the time main reaches the check the pools have usually been grown by the benchmarks anyway. Repeating the check for each part would add output with little chance of catching something new. The printed count and the return value still depend only on the second compile of the complete sample.

The things to verify by hand are simple. The joined markup must have the same byte count in the final line as before, and the whole-markup ratio must still print with its 4x goal. The tagged and untagged parts must show the same wrap time and wrap line count, because they share a baseline. The wrap line count of the complete markup must also equal the sum of the counts for the words and for the CJK paragraph.

@@ -4,6 +4,9 @@
 // fixed-advance device.
 // Prints the time ratio (goal: at most 4x) and checks that a second compile
 // of the same markup makes no new pooled object.
+// Then breaks the cost down, for reference: the tagged paragraphs, the same
+// paragraphs without their inline tags and pictures, and the CJK paragraph,
+// each against the wrap of its own words, with times and line counts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,13 +24,16 @@
 using namespace kez::quillset;
 
 constexpr int kWidth = 600;
+constexpr int kLineGap = 5;
 
 struct Sample {
     std::string markup;
     std::vector<std::vector<std::string>> paragraphs;  // the plain words
 };
 
-Sample MakeSample() {
+// The 19 paragraphs of words: with inline tags and pictures, or the same
+// words with their paragraph tags only.
+Sample MakeWordSample(bool tagged) {
     static const char* words[] = {"troops", "march",  "across", "the",   "northern", "pass", "before", "dawn",
                                   "while",  "scouts", "report", "enemy", "camps",    "near", "river",  "gold"};
     Sample s;
@@ -36,23 +42,42 @@
     for (int p = 0; p < 19; ++p) {
         std::vector<std::string> plain;
         std::string m = p % 3 == 2 ? "<p dir=rtl align=right>" : "<p>";
-        // Eleven words with four tagged runs (bold, coloured font, link,
-        // underline), a picture in every fourth paragraph.
         std::vector<std::string> ws;
         for (int k = 0; k < 11; ++k) ws.push_back(next());
-        m += ws[0] + " " + ws[1] + " <b>" + ws[2] + "</b> " + ws[3] + " " + ws[4] + " <font color=#FF8800 size=30>" +
-             ws[5] + " " + ws[6] + "</font> " + ws[7] + " <a href=city" + std::to_string(p) + ">" + ws[8] + "</a> " +
-             ws[9] + " <u>" + ws[10] + "</u> ";
-        if (p % 4 == 1) m += "<img src='24x24'> ";
+        if (tagged) {
+            // Eleven words with four tagged runs (bold, coloured font, link,
+            // underline), a picture in every fourth paragraph.
+            m += ws[0] + " " + ws[1] + " <b>" + ws[2] + "</b> " + ws[3] + " " + ws[4] +
+                 " <font color=#FF8800 size=30>" + ws[5] + " " + ws[6] + "</font> " + ws[7] + " <a href=city" +
+                 std::to_string(p) + ">" + ws[8] + "</a> " + ws[9] + " <u>" + ws[10] + "</u> ";
+            if (p % 4 == 1) m += "<img src='24x24'> ";
+        } else {
+            for (const auto& word : ws) m += word + " ";
+        }
         plain = ws;
         s.markup += m + "</p>";
         s.paragraphs.push_back(std::move(plain));
     }
+    return s;
+}
+
+// The space-free paragraph of 1,000 characters.
+Sample MakeCjkSample() {
+    Sample s;
     std::string cjk;
     static const char* han[] = {"城", "兵", "马", "金", "粮", "战", "盟", "王"};
     for (int i = 0; i < 1000; ++i) cjk += han[i % 8];
     s.markup += "<p>" + cjk + "</p>";
     s.paragraphs.push_back({cjk});
+    return s;
+}
+
+// The whole markup: the tagged paragraphs and, last, the CJK one.
+Sample MakeSample() {
+    Sample s = MakeWordSample(true);
+    Sample cjk = MakeCjkSample();
+    s.markup += cjk.markup;
+    s.paragraphs.push_back(std::move(cjk.paragraphs.front()));
     return s;
 }
 
@@ -67,7 +92,7 @@
 int GreedyWrap(const std::string& text, QsFont& font, std::vector<Placed>& out) {
     out.clear();
     const int space = font.WhiteSize();
-    const int height = font.LineSpacing() + 5;
+    const int height = font.LineSpacing() + kLineGap;
     int x = 0, y = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -113,21 +138,26 @@
     return text;
 }
 
-void BM_GreedyWrap(benchmark::State& state) {
-    const std::string text = PlainText(MakeSample());
+void RunGreedyWrap(benchmark::State& state, const Sample& s) {
+    const std::string text = PlainText(s);
     testing::FixedAdvanceDevice device;
     auto font = device.LoadFont(QsEngine::DefaultFontFace, QsEngine::DefaultFontSize, false, false);
     std::vector<Placed> placed;
-    for (auto _ : state) benchmark::DoNotOptimize(GreedyWrap(text, *font, placed));
-}
-
-void BM_Compile(benchmark::State& state) {
-    const Sample s = MakeSample();
+    int height = 0;
+    for (auto _ : state) {
+        height = GreedyWrap(text, *font, placed);
+        benchmark::DoNotOptimize(height);
+    }
+    // The text ends with a line end, so the height is that of whole lines.
+    state.counters["lines"] = height / (font->LineSpacing() + kLineGap);
+}
+
+void RunCompile(benchmark::State& state, const Sample& s) {
     QsEngine::RegisterLogger(std::make_shared<testing::RecordingLogger>());
     QsEngine::DeviceFactory.Install(&state, [] { return std::make_shared<testing::FixedAdvanceDevice>(); });
     auto compiler = QsEngine::GetCompiler();
     for (auto _ : state) {
-        compiler->Compile(s.markup, kWidth, 5);
+        compiler->Compile(s.markup, kWidth, kLineGap);
         benchmark::DoNotOptimize(compiler->CompiledHeight());
     }
     state.counters["lines"] = compiler->getLineNum();
@@ -135,8 +165,22 @@
     QsEngine::DeviceFactory.Remove(&state);
 }
 
+// The reporter keeps results by function name, so each case has its own.
+void BM_GreedyWrap(benchmark::State& state) { RunGreedyWrap(state, MakeSample()); }
+void BM_GreedyWrapWords(benchmark::State& state) { RunGreedyWrap(state, MakeWordSample(false)); }
+void BM_GreedyWrapCjk(benchmark::State& state) { RunGreedyWrap(state, MakeCjkSample()); }
+void BM_Compile(benchmark::State& state) { RunCompile(state, MakeSample()); }
+void BM_CompileTagged(benchmark::State& state) { RunCompile(state, MakeWordSample(true)); }
+void BM_CompileUntagged(benchmark::State& state) { RunCompile(state, MakeWordSample(false)); }
+void BM_CompileCjk(benchmark::State& state) { RunCompile(state, MakeCjkSample()); }
+
 BENCHMARK(BM_GreedyWrap)->Apply(kez_bench::Repeated);
+BENCHMARK(BM_GreedyWrapWords)->Apply(kez_bench::Repeated);
+BENCHMARK(BM_GreedyWrapCjk)->Apply(kez_bench::Repeated);
 BENCHMARK(BM_Compile)->Apply(kez_bench::Repeated);
+BENCHMARK(BM_CompileTagged)->Apply(kez_bench::Repeated);
+BENCHMARK(BM_CompileUntagged)->Apply(kez_bench::Repeated);
+BENCHMARK(BM_CompileCjk)->Apply(kez_bench::Repeated);
 
 // Objects made by all pools so far.
 std::size_t PooledObjects() {
@@ -145,19 +189,33 @@
     return n;
 }
 
+// Prints the ratio, times and line counts of one part of the markup, when
+// both of its benchmarks ran.
+void PrintPart(const kez_bench::FastestReporter& reporter, const char* label, const char* compile, const char* wrap) {
+    const auto c = reporter.perIteration.find(compile);
+    const auto w = reporter.perIteration.find(wrap);
+    if (c == reporter.perIteration.end() || w == reporter.perIteration.end()) return;
+    reporter.PrintRatio(compile, wrap, label, 0);
+    std::printf("    compile %.2f us for %.0f lines, wrap %.2f us for %.0f lines\n", c->second,
+                reporter.counters.at(compile).at("lines"), w->second, reporter.counters.at(wrap).at("lines"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     kez_bench::FastestReporter reporter;
     kez_bench::RunInterleaved(argc, argv, reporter);
     reporter.PrintRatio("BM_Compile", "BM_GreedyWrap", "rich-text compile / greedy word wrap", 4);
+    PrintPart(reporter, "  tagged paragraphs", "BM_CompileTagged", "BM_GreedyWrapWords");
+    PrintPart(reporter, "  same paragraphs, no inline tags", "BM_CompileUntagged", "BM_GreedyWrapWords");
+    PrintPart(reporter, "  CJK paragraph", "BM_CompileCjk", "BM_GreedyWrapCjk");
 
     const Sample s = MakeSample();
     QsEngine::DeviceFactory.Install(nullptr, [] { return std::make_shared<testing::FixedAdvanceDevice>(); });
     auto compiler = QsEngine::GetCompiler();
-    compiler->Compile(s.markup, kWidth, 5);
+    compiler->Compile(s.markup, kWidth, kLineGap);
     const std::size_t before = PooledObjects();
-    compiler->Compile(s.markup, kWidth, 5);
+    compiler->Compile(s.markup, kWidth, kLineGap);
     const std::size_t made = PooledObjects() - before;
     std::printf("markup: %zu bytes; pooled objects made by a second compile: %zu (goal 0)\n", s.markup.size(), made);
     return made == 0 ? 0 : 1;
